The shared-cursor tests still pass if a flyer stands still during the camera's pause, or takes another flyer's place on the path. Make them fail in both cases, because keeping followers apart on one cursor is what they exist to prove.

Both tests look at the flyers too loosely. The pause test ends by checking only that the camera's `distance` and `eye.x` are 0.4, and says nothing there about the flyers that advance in the same frames. In the other test, the loop that fills `before` checks only that `before[i].x` is at least 499. That tells a flyer from the camera, but not one flyer from another, because the flyers' path runs along z at a constant x of 500.

Two kinds of leak therefore go unnoticed. If the camera's pause reached the flyers through the cursor, they would stand still and the camera's numbers would still be right. If every flyer took over the place of flyer 0, each `before[i].x` would still be 500. Because `before` is copied from the flyers' own eyes, any later comparison with it would start from the wrong place and could not expose the mistake. `TrackFollower` keeps a segment, a distance, a pause and an eye for each user precisely so that this cannot happen.

I compare each flyer with the place that follows from its index. Flyer i starts at segment i % 3, each segment is 100 long, and the speed is 1, so the expected z is 100 times i % 3 plus the distance travelled. Comparing flyers with each other would be weaker, since a shared error would cancel out. I keep the 499 check, because its message names the camera as the culprit. The z tolerance is 1e-2, as z values near 200 carry more rounding than the camera's 0.4, while a mix-up of segments is off by about 100.

Take flyer 1 after three frames of 0.4. In its own place it has z 101.2, and in flyer 0's place it has z 1.2. The present check accepts both, whereas the new one accepts only 101.2. After the six steps of the pause test, a flyer must have a `distance` of 2.4. One that had waited out the camera's pause of 2 would have only about 0.4 and now fails. No flyer comes near the end of its segment in either test, so wrapping plays no part.

@@ -69,6 +69,13 @@
     frame(0.4f);  // 0.4 past the pause at speed 1
     EXPECT_NEAR(camera.distance, 0.4f, 1e-4f);
     EXPECT_NEAR(camera.eye.x, 0.4f, 1e-3f);
+    // The flyers' path has no pause, so the same six steps take every flyer the full 2.4 along its
+    // own segment of 100. One that had waited out the camera's pause would be only 0.4 along.
+    for (std::size_t i = 0; i < flyers_.size(); ++i) {
+        const float start = 100.0f * static_cast<float>(i % 3);
+        EXPECT_NEAR(flyers_[i].distance, 2.4f, 1e-4f) << "flyer " << i;
+        EXPECT_NEAR(flyers_[i].eye.z, start + 2.4f, 1e-2f) << "flyer " << i;
+    }
 }
 
 TEST_F(SharedCursor, FlyersKeepTheirOwnEyeOnAZeroStepAndDuringThePause) {
@@ -81,6 +88,14 @@
     for (std::size_t i = 0; i < flyers_.size(); ++i) {
         before[i] = flyers_[i].eye;
         EXPECT_GE(before[i].x, 499.0f) << "flyer " << i << " took the camera's place";
+        // All flyers share x 500, so only the segment and z tell them apart. The path runs along z
+        // in segments of 100, flyer i starts at segment i % 3, and three frames of 0.4 at speed 1
+        // add 1.2. Neighbours in the array are on different segments, so a place taken over from
+        // the flyer before shows up here.
+        const int segment = static_cast<int>(i % 3);
+        const float start = 100.0f * static_cast<float>(segment);
+        EXPECT_EQ(flyers_[i].segment, segment) << "flyer " << i;
+        EXPECT_NEAR(before[i].z, start + 1.2f, 1e-2f) << "flyer " << i << " took another's place";
     }
     frame(0.0f);
     for (std::size_t i = 0; i < flyers_.size(); ++i) {
